The journal export can state timing that was never measured. A scored session in which the drummer hits nothing has no mean offset, yet its row can carry 0.0 in both offset columns, which reads as perfect timing and distorts any average taken in a spreadsheet. A mean that is early by a few hundredths of a millisecond also comes out as -0.0, a direction with no amount. Leave both offset fields empty when a scored session has no hit, and write offsets that round to zero as plain 0.0. The columns must stay aligned.

Today the row builder has two cases. If entry.score is set, it writes expected, hit, missed and extra as integers and then both mean offsets through number. If there is no score, it writes six empty strings so that best_clean_tempo stays in the last column. A session that was scored but has no hits falls into the first case, and its offsets are formatted like any others.

A mean offset only makes sense over strokes that were hit, because a missed stroke has no time to compare with. JournalScore initialises meanOffsetMilliseconds and meanAbsoluteOffsetMilliseconds to 0.0, so a score without hits probably still holds those zeros. In the exported file, 0.0 then means two different things: the drummer was exactly on time, or the drummer never struck an expected note. A spreadsheet cannot separate them without also checking the hit column, whereas an empty cell is normally skipped when it averages a column.

The second problem is in number, which returns the result of QString::number with one decimal place as it is. A small negative value keeps its minus sign after its digits have rounded away, so -0.04 becomes -0.0. The sign is meaningful in this column, since a positive offset means the drummer was late. A signed zero therefore hints at early playing while showing no amount. Both problems concern the same thing, namely offset fields that claim more than the score supports, so I treat them together.

Take a score with expected 32, hit 0, missed 32, extra 0, both means at 0.0 and no best clean tempo. The row currently ends in 32,0,32,0,0.0,0.0, and the last comma is followed by the empty best_clean_tempo field. With the new behaviour it ends in 32,0,32,0,,, which has the same number of commas, so best_clean_tempo keeps its position. The four counts stay, because they are real results even when the hit count is zero.

For a score with hits, a mean offset of -0.04 and a mean absolute offset of 3.26, the two fields are -0.0 and 3.3 at present. They become 0.0 and 3.3. A mean of -0.3 still gives -0.3, because I compare the formatted text with -0.0 and replace only that exact result. Checking the text is safer than choosing a numeric threshold, as it leaves the rounding decision entirely to QString::number and cannot disagree with it near the boundary.

I put the score columns into a small helper, scoreFields, that takes the optional score. It appends the counts if there is a score, appends the offsets if there is at least one hit, and then pads with empty strings up to six fields. The alternative is a nested condition inside the existing branch, with a second set of empty fields for the case without hits. That would put the alignment rule in two places. With a single padding step, an unscored entry and an entry without hits both get their width from the same constant, and the loop in journalCsv only has to append the result.

I also considered treating a mean of exactly 0.0 as missing, but that would be wrong: a drummer whose early and late strokes cancel out has a genuine mean of zero. The hit count is the right criterion, because it says whether anything was measured. For the same reason extra strokes do not matter here. A session with hit 0 and extra 5 still gets empty offsets, since an extra stroke has no expected stroke to be early or late against.

The signature of journalCsv does not change, so the export command and the journal screen keep compiling and both pick up the new fields. Neither the column set nor the column order changes. The new fields still go through csvField with the rest of the row, and an empty value needs no quoting. The description at the top of the file should mention the case without hits, and because the helper names std::optional directly, I include its header here as well.

A test should pin down the end of the row for a score without hits, including the comma count and a set best clean tempo, so that a shifted column would show. A second case should use one or more hits with means of 0.0 and expect 0.0 in both fields, which guards against blanking real zeros. A third should cover -0.04 giving 0.0 next to a larger negative mean that keeps its sign. An unscored entry should still produce six empty score fields.

@@ -2,11 +2,12 @@
  * Writes journal entries as CSV text. It emits a fixed header, then one row per entry in header
  * order, and passes each row field through csvField. It joins fields with commas, ends each line
  * in CRLF and encodes the whole as UTF-8. Unscored entries get six empty score fields so later
- * columns stay aligned.
+ * columns stay aligned, and a scored entry without a hit leaves its two offset fields empty.
  */
 #include "JournalCsv.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace quintavo {
 
@@ -24,9 +25,34 @@
 
 namespace {
 
-// Fixed notation with one decimal place, so 12.34 gives 12.3.
+// The score columns: expected, hit, missed, extra, mean_offset_ms and mean_absolute_offset_ms.
+constexpr int scoreFieldCount = 6;
+
+// Fixed notation with one decimal place, so 12.34 gives 12.3. A negative value that rounds to zero
+// loses its sign, so -0.04 gives 0.0.
 QString number(double value) {
-    return QString::number(value, 'f', 1);
+    const QString text = QString::number(value, 'f', 1);
+    if (text == QLatin1String("-0.0"))
+        return QStringLiteral("0.0");
+    return text;
+}
+
+// The fields of the score columns, always scoreFieldCount of them. Without a hit there is no offset
+// to average, so the two means stay empty: 0.0 would read as perfect timing.
+QStringList scoreFields(const std::optional<JournalScore>& score) {
+    QStringList fields;
+    if (score) {
+        fields << QString::number(score->expected) << QString::number(score->hit)
+               << QString::number(score->missed) << QString::number(score->extra);
+        if (score->hit > 0) {
+            fields << number(score->meanOffsetMilliseconds)
+                   << number(score->meanAbsoluteOffsetMilliseconds);
+        }
+    }
+    // Whatever has no value is left empty, which keeps best_clean_tempo in the last column.
+    while (fields.size() < scoreFieldCount)
+        fields << QString();
+    return fields;
 }
 
 } // namespace
@@ -56,17 +82,7 @@
                         entry.countIn ? QStringLiteral("yes") : QStringLiteral("no"),
                         mutedChannelNames(entry.mutedChannels).join(QStringLiteral(", ")),
                         entry.timerRanToEnd ? QStringLiteral("yes") : QStringLiteral("no")};
-        if (entry.score) {
-            row << QString::number(entry.score->expected) << QString::number(entry.score->hit)
-                << QString::number(entry.score->missed) << QString::number(entry.score->extra)
-                << number(entry.score->meanOffsetMilliseconds)
-                << number(entry.score->meanAbsoluteOffsetMilliseconds);
-        } else {
-            // These stand for expected, hit, missed, extra and the two offsets, which keeps
-            // best_clean_tempo in the last column.
-            for (int field = 0; field < 6; ++field)
-                row << QString();
-        }
+        row << scoreFields(entry.score);
         row << (entry.bestCleanTempo ? QString::number(*entry.bestCleanTempo) : QString());
         for (QString& field : row)
             field = csvField(field);
